A MapperSampler always needs a random generator to report single-read hits. With a null generator it fails on the first draw, and reported pairs come in the random order of the pairing's sample. Someone who wants a predictable listing, for example to compare two outputs, cannot get one. A sampler made with a null generator should report the lowest-numbered hits in order, up to its capacity. Of the pairs the pairing holds, it should report the first ones, ordered by mate 1's hit and then mate 2's. Samplers given a generator must keep their present picks and draws.

MapperSampler stores the RandomState pointer it is given, and pick_random_sample dereferences it as soon as there is anything to pick. With k equal to 1 it calls random_->draw_ranged(hits) at once. With a larger k it numbers the first k picks, then draws for each remaining hit and again for the shuffle. A null pointer therefore has no useful meaning for single-read hits today, although the constructor accepts one. That leaves no way to ask for a plain listing in hit order, which is what makes two outputs easy to compare.

Giving the null pointer a meaning is the least intrusive way to offer this. The constructor signature stays as it is, and every caller that passes a real generator is unaffected. A separate mode flag would need a new constructor parameter or setter in the class declaration, and it would allow a sampler that has a generator but must not use it. Passing a generator with a fixed seed does not help either, because that gives a repeatable order but still a shuffled one.

In pick_random_sample I move the loop that numbers the picks ahead of the single-pick case. After that loop picks_ already holds 0 to k - 1, which is exactly the ordered answer, so a null generator can return k there. For a real generator the single-pick case overwrites picks_[0] with the same draw as before, and larger k goes on to the same reservoir loop from the same starting values. The sequence of draws matters because the generator belongs to the worker's Mapper, so I want no extra or missing draw on that path.

Take 5 hits and a capacity of 3. With a null generator the present lines set the picks to 0, 1, 2 and then call draw_ranged(4) through the null pointer, which is undefined behaviour. The new lines return 3 with the picks 0, 1, 2. With 5 hits and a capacity of 1, the present lines fail on draw_ranged(5), whereas the new ones return 1 with pick 0. With a real generator, both cases draw exactly what they draw now.

Pairs need separate treatment, because paired_run takes pairing.entries by index and makes no draws of its own. A null generator already gets through that path, but the pairs come out in the random order in which MapperPairing keeps them. Leaving that alone would give a listing that is ordered for single hits and shuffled for pairs. So a caller who passes null today and only reports pairs will see a different order, and possibly a different selection when the pairing holds more than the capacity. I accept that as part of giving null its meaning.

The sort key is mate 1's strand, alignment index and occurrence, followed by the same three values for mate 2. The first part of an entry is mate 2 when swapped is set, so the key has to exchange the two parts in that case. Suppose all strands are 0, the first entry is unswapped with first_index 2, and the second entry is swapped with second_index 1. Mate 1's alignment indices are then 2 and 1, so the null sampler reports the second entry first, while the present lines keep them as stored. Bit 31 of an occurrence marks the shifted copy, so shifted copies sort after the unshifted occurrences of the same alignment.

When the pairing holds more pairs than capacity_, I sort over all the held pairs and report the first k, which matches what happens to single hits. picks_ serves as the index buffer and grows when the held count exceeds its size, so repeated calls do not allocate each time. One limit remains: if the pairing itself dropped pairs because its own sample was full, its generator decided which ones are left. The sampler can only order what it is given, and the comment on the constructor says so.

Tests should pin the null generator with hits below, equal to and above the capacity, including a capacity of 1. For pairs, a mix of swapped and unswapped entries should come out in mate 1 order, also when more are held than the capacity allows. A further check should compare a real generator's picks and the value it draws next against the same steps done by hand, so that the reordered loop cannot disturb the stream.

@@ -1,21 +1,28 @@
 #include "fm/mapper/mapper_sampler.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "fm/index/mapper_index.h"
 
+// A null generator asks for a listing instead of a random sample: the first
+// hits in the order of their numbers, and the first of the pairs held by the
+// pairing in the order of mate 1's hit, then mate 2's. Which pairs a full
+// pairing holds is still the choice of its own generator.
 MapperSampler::MapperSampler(RandomState *random, uint32_t capacity)
     : random_(random), capacity_(capacity), picks_(capacity) {}
 
 uint32_t MapperSampler::pick_random_sample(uint64_t hits) {
   const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(capacity_, hits));
   if (k == 0) return 0;
+  for (uint32_t i = 0; i < k; i++) picks_[i] = i;
+  // Without a generator the first k hits are the picks, in order.
+  if (random_ == nullptr) return k;
   if (k == 1) {
     picks_[0] = random_->draw_ranged(hits);
     return 1;
   }
-  for (uint32_t i = 0; i < k; i++) picks_[i] = i;
   for (uint64_t i = k; i < hits; i++) {
     const uint64_t r = random_->draw_ranged(i + 1);
     if (r < k) picks_[r] = i;
@@ -48,6 +55,15 @@
   entry->position = position;
   entry->second_set = (alignment.flags & kAlignmentSecondSet) != 0;
   entry->ga_mark = (alignment.flags & kAlignmentGaMark) != 0;
+}
+
+// The sort key of pair in a listing: strand, alignment and occurrence of
+// mate 1's hit, then those of mate 2's. Pairs with equal keys are reported
+// alike.
+auto listing_key(const MapperPairingEntry &pair) {
+  const auto first = std::make_tuple(pair.first_strand, pair.first_index, pair.first_occurrence);
+  const auto second = std::make_tuple(pair.second_strand, pair.second_index, pair.second_occurrence);
+  return pair.swapped ? std::tuple_cat(second, first) : std::tuple_cat(first, second);
 }
 
 }  // namespace
@@ -94,11 +110,20 @@
     sample->hit_total[m] = pairing.pairs_found;
     sample->mapping_quality[m] = result->mate[m].mapping_quality;
   }
-  const uint32_t k = std::min(pairing.valid_count(), capacity_);
+  const uint32_t held = pairing.valid_count();
+  const uint32_t k = std::min(held, capacity_);
+  if (random_ == nullptr) {
+    // A listing: the first k of all held pairs, by their hits.
+    if (picks_.size() < held) picks_.resize(held);
+    for (uint32_t i = 0; i < held; i++) picks_[i] = i;
+    std::partial_sort(picks_.begin(), picks_.begin() + k, picks_.begin() + held, [&pairing](uint64_t a, uint64_t b) {
+      return listing_key(pairing.entries[a]) < listing_key(pairing.entries[b]);
+    });
+  }
   sample->entries[0].resize(k);
   sample->entries[1].resize(k);
   for (uint32_t i = 0; i < k; i++) {
-    const MapperPairingEntry &pair = pairing.entries[i];
+    const MapperPairingEntry &pair = pairing.entries[random_ == nullptr ? picks_[i] : i];
     // The first part is mate 1 unless the pair was found with mate 2 on the
     // left.
     const int first_mate = pair.swapped ? 1 : 0;
